When a status text has more lines than the bar shows, a triangle at the right says that more lines follow. Nothing says that lines stand above once the bar has been moved down, so at the end of a long text its last lines look like the whole text. The bar should mark earlier lines as clearly as later ones, even when only one line fits. A start line left over from a narrower or lower bar should also no longer hide text: a text that fits should show from its beginning, and a start line past the end should show the last line.

PaintStatusBar takes Win.statusFirstLine as the first line, draws as many whole lines as fit, and then decides on a single mark. DrawMoreMark is called only when `shown > 0 && end < lines.size()`, so the bar gives a hint in one direction only. As soon as the first line is greater than zero there is text above the visible part, and the drawing does not say so.

This matters most at the end of the text. There `end` equals the number of lines, the downward triangle disappears, and the bar looks exactly like one that holds a short text. A user who comes back to the window at that moment sees the tail of a message and has no sign that its beginning is hidden.

Take a scale of 96 dpi, where the margin is 8 pixels, a font whose line is 16 pixels high, and a client area 52 pixels high. The room is 52 less 4, which is 48, so three lines are shown. With eight lines and a first line of 5, `end` is 8, the test `8 < 8` is false, and the present code draws the last three lines with no mark at all.

With the new code the same input gives a StatusView whose `first` is 5 and whose `shown` is 3. MoreAbove is true and MoreBelow is false, so one triangle pointing up stands beside the first visible line. That line starts at 4, and the mark reaches from 8 to 16, a quarter of a line in from either end of the line, as the downward mark already does. With a first line of 2 both predicates are true: the upward mark stands at the same place, and the downward one is beside the third visible line, from 40 to 48, exactly where it is drawn today.

No new room is needed for the upward mark. ShownStatusLines already breaks a text that is too long at a width reduced by MarkWidth and one margin, and that width applies to all the lines, not just the last one. The column at the right is therefore free beside the first visible line too. Putting the mark at the left instead would mean indenting the text and breaking it again, which would change the line counts for no benefit.

The reserved column does impose one condition: it exists only when the text is longer than the bar. When all the lines fit, they are broken at the full width. If the first line were still greater than zero in that state, an upward mark could be drawn over the text. So I have to settle what a leftover first line means before I can draw the mark safely.

Such a leftover is possible because the number of lines depends on the width and height of the bar at the time of painting, while Win.statusFirstLine is just a stored number. Suppose the bar from the example becomes wider and the text now fits in three lines, while the first line is still 5. Today the loop starts at 5, finds `5 < 3` false and draws nothing, and `end` is 8, so there is no mark either. The bar is blank although it has room for the whole text.

The rule I want is simple. A text that fits is shown from its first line, whatever line was asked for. A text that is still too long starts at the requested line, limited to the range from the first line to the last. In the widened example `first` becomes 0 and all three lines appear. If instead six lines remain and only three fit, a request for line 9 shows the last line with the upward mark beside it, rather than an empty bar.

I considered limiting the position so that the bar is always full, that is, to the number of lines less the number shown. I decide against it because a caller that moves down a whole bar at a time may rightly end on a partly filled one. Raising the start line there would repeat lines that the user has just read. Limiting to the last line changes only positions that show nothing today.

The limit also does not belong in the function that stores the first line, because the number of lines can change after the value has been stored. Applying it when the lines are broken covers a later resize as well. For that reason I put the lines, the first one and the number shown into one small struct, StatusView, filled in by ViewStatus. PaintStatusBar then cannot combine lines broken one way with a position checked against another way of breaking them. The struct also replaces the `shown` output parameter.

A bar that shows just one line needs its own arrangement. There the first and last visible lines are the same, and two triangles between a quarter and three quarters of the line would cover each other. When lines are hidden on both sides, the upward mark takes the top three eighths of the line and the downward mark the bottom three eighths. For a 16-pixel line starting at 4 that is 4 to 10 and 14 to 20, with a gap of 4 pixels between them. If lines are hidden on one side only, the single mark keeps its normal size and place.

When not even one whole line fits, `shown` is 0 and both predicates are false, so no mark is drawn, as now. DrawMoreMarks can compute the position of the last visible line as `top + (view.shown - 1) * height`, because MoreBelow is true only when every one of the shown lines has been drawn. The triangle itself becomes a function that takes its top, its bottom and its direction. The colour, the brush and the missing outline stay as they are, so the two marks look alike.

The portable code reads StatusBarLines and keeps its own StatusFirstLine, so the counts it gets must not move. ViewStatus keeps the same room calculation and the same two widths, and StatusBarLines still returns the number of lines and the number of whole ones that fit. What I do not change is the caller's stored position: after a resize it may still be larger than what the bar shows. The caller probably limits it against StatusBarLines at the next key press, but that still has to be checked.

A test should paint a bar with a long text and look at the mark column beside the first and last visible lines, at the start, in the middle and at the end of the text. It should repeat the middle case with one visible line and check that there is background between the two triangles. Two more cases deserve pinning down: a leftover first line with a text that fits, which must show the beginning and no mark, and one past the end of a text that is too long, which must show the last line. StatusBarLines should give the same pair of numbers whatever first line is set.

@@ -63,32 +63,44 @@
     return int(metrics.tmHeight);
 }
 
-// The mark that says more lines follow stands at the right of the last line,
-// a margin from the text.
+// The marks that say more lines stand above or follow are at the right of the
+// first and the last line shown, a margin from the text.
 static int MarkWidth(HDC dc) {
     return LineHeight(dc) * 2 / 3;
 }
 
-// The lines the bar shows its text in, and how many whole ones its height
-// holds. A text longer than that is broken narrower, leaving the mark's room.
-static std::vector<std::wstring> ShownStatusLines(HDC dc, HWND bar, const RECT& client,
-                                                  int& shown) {
+// What the bar shows of its text at its present size.
+struct StatusView {
+    std::vector<std::wstring> lines; // the whole text
+    int first = 0;                   // the line at the top of the bar
+    int shown = 0;                   // how many whole lines the bar's height holds
+
+    bool MoreAbove() const { return shown > 0 && first > 0; }
+    bool MoreBelow() const { return shown > 0 && first + shown < int(lines.size()); }
+};
+
+// A text longer than the bar is broken narrower, leaving the marks' room. The
+// line asked for may date from another size of the bar: a text that fits is
+// shown from its start, and a longer one from its last line at the latest.
+static StatusView ViewStatus(HDC dc, HWND bar, const RECT& client) {
+    StatusView view;
     int room = client.bottom - client.top - StatusMargin() / 2;
-    shown = std::max(0, room / std::max(1, LineHeight(dc)));
     int width = client.right - client.left;
-    std::vector<std::wstring> lines = StatusLines(dc, bar, width);
-    if (int(lines.size()) > shown)
-        lines = StatusLines(dc, bar, width - MarkWidth(dc) - StatusMargin());
-    return lines;
-}
-
-// A solid triangle pointing down at the right of the line at `y`.
-static void DrawMoreMark(HDC dc, const RECT& client, int y) {
-    int width = MarkWidth(dc), height = LineHeight(dc);
+    view.shown = std::max(0, room / std::max(1, LineHeight(dc)));
+    view.lines = StatusLines(dc, bar, width);
+    if (int(view.lines.size()) <= view.shown) return view;
+    view.lines = StatusLines(dc, bar, width - MarkWidth(dc) - StatusMargin());
+    view.first = std::max(0, std::min(Win.statusFirstLine, int(view.lines.size()) - 1));
+    return view;
+}
+
+// A solid triangle at the bar's right, from `top` to `bottom`, pointing up or
+// down.
+static void DrawMark(HDC dc, const RECT& client, int top, int bottom, bool up) {
+    int width = MarkWidth(dc);
     int right = client.right - StatusMargin();
-    POINT corners[] = {{right - width, y + height / 4},
-                       {right, y + height / 4},
-                       {right - width / 2, y + height * 3 / 4}};
+    int base = up ? bottom : top, tip = up ? top : bottom;
+    POINT corners[] = {{right - width, base}, {right, base}, {right - width / 2, tip}};
     HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_BTNTEXT));
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
@@ -96,6 +108,22 @@
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(brush);
+}
+
+// The marks for the lines the bar does not show; its first line is at `top`.
+static void DrawMoreMarks(HDC dc, const RECT& client, const StatusView& view, int top) {
+    int height = LineHeight(dc);
+    if (view.shown == 1 && view.MoreAbove() && view.MoreBelow()) {
+        // Both stand at the same line: each takes its own end of it.
+        DrawMark(dc, client, top, top + height * 3 / 8, true);
+        DrawMark(dc, client, top + height * 5 / 8, top + height, false);
+        return;
+    }
+    if (view.MoreAbove()) DrawMark(dc, client, top + height / 4, top + height * 3 / 4, true);
+    if (view.MoreBelow()) {
+        int last = top + (view.shown - 1) * height;
+        DrawMark(dc, client, last + height / 4, last + height * 3 / 4, false);
+    }
 }
 
 // The bar itself draws its text on one line, cut at its right edge; it keeps
@@ -109,16 +137,16 @@
     HGDIOBJ oldFont = SelectObject(dc, HFONT(SendMessageW(bar, WM_GETFONT, 0, 0)));
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     SetBkMode(dc, TRANSPARENT);
-    int margin = StatusMargin(), height = LineHeight(dc), shown = 0;
-    int y = client.top + margin / 2;
-    std::vector<std::wstring> lines = ShownStatusLines(dc, bar, client, shown);
+    int margin = StatusMargin(), height = LineHeight(dc);
+    int top = client.top + margin / 2;
+    StatusView view = ViewStatus(dc, bar, client);
     // Only whole lines: half a line cut at the bottom reads as something else.
-    size_t first = size_t(std::max(Win.statusFirstLine, 0)), end = first + size_t(shown);
-    for (size_t n = first; n < lines.size() && n < end; ++n) {
-        TextOutW(dc, client.left + margin, y, lines[n].c_str(), int(lines[n].size()));
-        y += height;
-    }
-    if (shown > 0 && end < lines.size()) DrawMoreMark(dc, client, y - height);
+    int end = std::min(view.first + view.shown, int(view.lines.size()));
+    for (int n = view.first, y = top; n < end; ++n, y += height) {
+        const std::wstring& line = view.lines[size_t(n)];
+        TextOutW(dc, client.left + margin, y, line.c_str(), int(line.size()));
+    }
+    DrawMoreMarks(dc, client, view, top);
     SelectObject(dc, oldFont);
     EndPaint(bar, &paint);
 }
@@ -178,8 +206,8 @@
     GetClientRect(bar, &client);
     HDC dc = GetDC(bar);
     HGDIOBJ oldFont = SelectObject(dc, HFONT(SendMessageW(bar, WM_GETFONT, 0, 0)));
-    int shown = 0;
-    int total = int(ShownStatusLines(dc, bar, client, shown).size());
+    StatusView view = ViewStatus(dc, bar, client);
+    int total = int(view.lines.size()), shown = view.shown;
     SelectObject(dc, oldFont);
     ReleaseDC(bar, dc);
     return {total, shown};
